The calendar import tests compare only the time and text of reminders, so a series imported under the wrong repeat rule would pass. Pin down that endless daily, working-day, weekly, monthly and yearly series each give one reminder with the matching rule, and that the series with dates past libical's limit give non-repeating ones.

ImportedReminder carries a rule next to its moment and text, and ICalImport promises that an endless series matching one of our rules becomes a single repeating reminder instead of a year of separate ones. The test for values past the five hundred that libical reads compares strings such as "01.01.2027 09:00 Daily" and "05.02.2027 09:00 Extra". Those strings hold a date, a time and a summary, but no rule. If the import marked one of those reminders as RepeatRule::Daily, the comparison would still succeed, although the user would get a reminder that never stops.

I want a table with one endless series for each of the five repeating rules, built in memory with calendarOf, because the rule string is then next to the expected RepeatRule. Adding the rule to the output of shown would be the other way, but every expectation built on that helper would then depend on it, and a mismatch in the rule would be harder to tell from a wrong time. A separate check of the rule keeps the existing comparisons as they are.

All five series start on 4 January 2027 at 09:00 UTC, with the clock in UTC, so no change to summer time interferes. That day is a Monday, so it is also the first occurrence of the Monday to Friday series. For FREQ=DAILY I expect exactly one entry, "04.01.2027 09:00 Series", with RepeatRule::Daily. If the import expanded the series instead, the list would be longer and the comparison would stop the test. FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR must give the same string with RepeatRule::Workdays. Only the rule check separates it from plain FREQ=WEEKLY, which gives RepeatRule::Weekly.

The opposite case belongs in the existing test. Its Daily reminders fall on 1, 3 and 5 January, so no rule of ours fits them, and Extra has just two dates that have not passed. Each of those five reminders should therefore have RepeatRule::Never, and a failure should print the summary of the item concerned. I leave anchor unchecked, because the exact day it holds for a series still has to be checked in the import itself. The program needs no change, since this is behaviour that ICalImport already documents.

@@ -166,6 +166,28 @@
     EXPECT_TRUE(calendar.problems().first().contains(QStringLiteral("at most 1000")));
 }
 
+// An endless series that a rule of ours matches is one repeating reminder.
+TEST(ICalImportTest, AnEndlessSeriesLikeOursGivesOneRepeatingReminder) {
+    const ZoneGuard zone("UTC");
+    const QList<std::pair<const char*, RepeatRule>> cases{
+        {"DAILY", RepeatRule::Daily},
+        {"WEEKLY;BYDAY=MO,TU,WE,TH,FR", RepeatRule::Workdays},
+        {"WEEKLY", RepeatRule::Weekly},
+        {"MONTHLY", RepeatRule::Monthly},
+        {"YEARLY", RepeatRule::Yearly},
+    };
+    for (const auto& [frequency, rule] : cases) {
+        SCOPED_TRACE(frequency);
+        const QByteArray text = calendarOf(
+            "BEGIN:VEVENT\r\nUID:series\r\nDTSTAMP:20261101T000000Z\r\nDTSTART:20270104T090000Z\r\n"
+            "RRULE:FREQ=" + QByteArray(frequency) + "\r\nSUMMARY:Series\r\nEND:VEVENT\r\n");
+        ICalImport calendar(now());
+        ASSERT_TRUE(calendar.read(text).ok());
+        ASSERT_EQ(shown(calendar.reminders()), (QStringList{"04.01.2027 09:00 Series"}));
+        EXPECT_EQ(calendar.reminders().first().rule, rule);
+    }
+}
+
 TEST(ICalImportTest, FilesThatAreNoCalendarAreRefusedWhole) {
     const QList<std::pair<const char*, const char*>> cases{
         {"not-a-calendar.txt", "not an iCalendar file"},
@@ -235,4 +257,7 @@
         (QStringList{"01.01.2027 09:00 Daily", "03.01.2027 09:00 Daily", "05.01.2027 09:00 Daily",
                      "01.02.2027 09:00 Extra", "05.02.2027 09:00 Extra"}));
     EXPECT_EQ(calendar.problems(), QStringList());
-}
+    for (const ImportedReminder& r : calendar.reminders()) {
+        EXPECT_EQ(r.rule, RepeatRule::Never) << r.text.toStdString();
+    }
+}
